On screens with free hints, the store panel and the reward pop-up share one fog, and closing either switches it off even when the other is still open. This can happen on a locked panel: it stays open when the player asks for a free hint, the pop-up comes over it, and closing the pop-up leaves the panel on a bare, undimmed screen. Closing the store panel while the pop-up is up should keep the fog, and so should closing the pop-up while the store panel stands open. Otherwise the fog should go exactly as it does today.

`OnCloseStore` and `OnCloseRewarded` both end the fog with the same call, `SetShown(FogPanel, KeepsFog())`. `KeepsFog()` is the hook through which a screen says that some other panel of its own still stands on the fog, and the header's default returns false. Neither handler asks about the other panel that this class manages. The two panels share one `FogPanel`, so whichever closes first takes the fog away from both.

The overlap can be reached from the code itself. `OnGetFreeHint` starts the video and then goes through `OnCloseStore`, which returns early while `PanelLocked()` is true, so a locked store panel stays open. `Admob` grants the hint `kRewardDelay` after the show, and the pop-up then arrives over a panel that never left. A player who reopens the store panel before the reward is granted probably ends up in the same state.

The two closing handlers therefore need to know whether the other panel is up. The natural source is the `PositionTween` that moves each panel, which `SlideOf` already fetches. `Tween` offers `IsPlaying()` and `Progress()`, where progress is 0 at the start position and 1 at the end. It has no accessor for the direction of a play, and that shapes the solution, because the two panels do not move in the same way.

The pop-up is the easy one. It is only played forward, and `OnCloseRewarded` does not slide it out: it disables the tween and calls `ResetToBeginning()`. Any play under way is therefore on its way in, and progress above 0 without a play means that it stands. So `PopupIsUp` can accept either sign, and the pop-up counts from the moment it starts to slide in, even before its first update has moved it.

The store panel slides both ways, so a play under way is ambiguous. Treating it as open would be wrong in the common case: when the pop-up is closed while the store panel is still sliding out, the fog would be kept, and nothing would come later to remove it. A fog left behind with no panel on it is worse than a missing one. `PanelStandsOpen` therefore requires a tween at rest with progress above 0. A panel in motion does not hold the fog when the pop-up closes, which is also the present result.

I considered recording an open flag when each panel is shown, which would remove that ambiguity. It needs a new member in the class declaration, though, or a table in this file keyed by screen that would have to be cleaned up as scenes come and go. Overriding `KeepsFog()` in each screen is no better, since every screen would repeat the same question about members that this base class owns. Reading the tweens keeps the answer in one place and cannot go stale.

Take a locked store panel at rest with progress 1, the pop-up up, and `KeepsFog()` returning false. Today `OnCloseRewarded` passes false to `SetShown`, and the panel is left without fog. With the new condition, `PanelStandsOpen(StorePanel)` is true because the tween is not playing and 1 is greater than 0, so the fog stays on. When the store panel is later unlocked and closed, the pop-up's tween is disabled with progress 0, `PopupIsUp` is false, and the fog goes.

The other order works as well. Suppose the pop-up is sliding in with progress 0.4 when `OnCloseStore` runs on an unlocked panel. Today the fog goes off and the pop-up finishes its slide over a bare screen. With the change, `PopupIsUp(HintRewardedPanel)` is true, the fog stays, and the store panel slides out beneath the pop-up. If the player closes the pop-up during that slide, the store tween is still playing, so the fog goes off at once.

With only one panel involved, the new terms are false and the argument is still `KeepsFog()` alone, so ordinary opening and closing keeps its result. A missing panel or tween counts as not up, in line with how `SlideOf` is used already. The existing comment in `OnCloseRewarded` says that a pop-up left sliding would stand with no fog behind it. That is no longer always so, and I reword it and note that `PopupIsUp` relies on the reset.

Tests should pin down both orders: close the pop-up over a resting store panel and expect the fog to stay, then close the panel and expect it to go; close the store panel under the pop-up and expect the same in reverse. A third case should close the pop-up while the store panel is still sliding out and expect no fog, because that is where a looser check on progress alone would fail. The locked free-hint path deserves its own test on the play screen, since it is the clearest way into the overlap.

@@ -3,7 +3,8 @@
  * fills a table from scene name to a function returning that screen's instance, and Current
  * searches it for the entry whose scene is loaded. The ad service reaches the same screen through
  * the callback that Register installs. Panels move by their position tweens, while the fog is
- * switched separately.
+ * switched separately: the hint panel and the pop-up share it, so closing one of them leaves it
+ * to the other if that is still up. Whether it is up is read from its tween.
  */
 #include "shell/HintPanelScreen.h"
 
@@ -41,6 +42,21 @@
 
 ui::PositionTween* SlideOf(engine::GameObject* panel) {
     return panel != nullptr ? panel->GetComponent<ui::PositionTween>() : nullptr;
+}
+
+// Whether the reward pop-up is on the screen or on its way there. It never slides out, since
+// closing puts it back at its start at once; a play under way is therefore always a slide in.
+bool PopupIsUp(engine::GameObject* popup) {
+    const ui::PositionTween* slide = SlideOf(popup);
+    return slide != nullptr && (slide->IsPlaying() || slide->Progress() > 0);
+}
+
+// Whether the hint panel has come to rest away from its start. It slides both ways and its tween
+// does not tell the direction, so a moving panel does not count: taking one that slides out for
+// an open one would leave the fog on with nothing to remove it later.
+bool PanelStandsOpen(engine::GameObject* panel) {
+    const ui::PositionTween* slide = SlideOf(panel);
+    return slide != nullptr && !slide->IsPlaying() && slide->Progress() > 0;
 }
 
 }  // namespace
@@ -88,7 +104,10 @@
         return;
     }
     PlayEffect(&Sound::PlayButton);
-    SetShown(FogPanel, KeepsFog());
+    // The reward may have arrived while the panel was open; its pop-up then still needs the fog,
+    // and OnCloseRewarded takes it away.
+    const bool fogStays = KeepsFog() || PopupIsUp(HintRewardedPanel);
+    SetShown(FogPanel, fogStays);
     if (ui::PositionTween* slide = SlideOf(StorePanel)) {
         slide->PlayReverse();
     }
@@ -101,16 +120,21 @@
     }
     PlayEffect(&Sound::PlayButton);
     Admob::instance->ShowRewardedVideo();
-    // This takes the same path as the close button, so a locked panel stays open here too.
+    // This takes the same path as the close button, so a locked panel stays open here too. The
+    // reward pop-up then comes up over it, and the two share the fog.
     OnCloseStore();
 }
 
 void HintPanelScreen::OnCloseRewarded() {
     PlayEffect(&Sound::PlayButton);
-    SetShown(FogPanel, KeepsFog());
+    // The hint panel may stand open under the pop-up, locked or opened again since the video;
+    // the fog is then its own, and OnCloseStore takes it away.
+    const bool fogStays = KeepsFog() || PanelStandsOpen(StorePanel);
+    SetShown(FogPanel, fogStays);
     if (ui::PositionTween* slide = SlideOf(HintRewardedPanel)) {
         // Closed while still sliding in, it would otherwise go on and stand over the screen
-        // with no fog behind it.
+        // although it was closed. PopupIsUp relies on this too: a closed pop-up neither plays
+        // nor stands away from its start.
         slide->SetEnabled(false);
         slide->ResetToBeginning();
     }
